When a win beats a level's record, the champion's name is recorded exactly as the dialog returns it. Stray spaces at either end, a pasted tab or line break, or a double space all end up in the record and in the event that announces it. The name should be tidied first: no blanks around it, and a single ordinary space wherever blanks separate words. Control characters and the no-break spaces of French typing (ordinary and narrow) count as blanks. The other characters, accents included, stay as typed, and a name made of blanks alone is recorded as empty.

When a win beats the stored score, or the stored score is "ERROR", `Traitement` sets `score` to the points and assigns whatever `effets_.demandeChampion()` returns straight to `champion`. `champion` is a reference into `records`, so the raw text of the dialog's field becomes the record. The same variable then goes to the listeners through `recordEtabli`. Nothing between the dialog and those two uses looks at the text.

That matters because the field is free text. A player who types a trailing space or pastes a nickname with a tab in it gets that blank recorded. The records file keeps six texts, and I expect it to be line-oriented, so a pasted line break could probably do more harm than look untidy. That still has to be checked in the code that writes it, but a line break has no place in a name in any case.

Take a field that returns two spaces, RENARD, a tab, BLEU and a final space, 14 bytes in all. Under the present assignment the level's champion is those 14 bytes, and `recordEtabli` passes the same 14 bytes on. With the tidying in place, both receive "RENARD BLEU", which is 11 bytes: the outer blanks are gone and the tab has become one space.

The rules are the right place for this, rather than the dialog. `Effets` is an interface that the window implements and the tests fake, and its contract is to return the text of the field NOM. If the window did the cleaning, any other implementation would have to repeat it. Tidying the returned value at the single point where it enters the record covers any implementation, and the interface keeps its meaning.

I also prefer tidying before the assignment to tidying on display. `Affiche_Score()` runs just after the assignment and presumably reads the records, so cleaning only there would leave the stored text and the event's text untouched. With the clean value in `champion` from the start, the record and the event cannot disagree. A name already stored by an earlier win is not rewritten; it stays until that record is beaten.

Defining a blank takes some care. Bytes up to 0x20 cover the space, the tab, line breaks and the other low control characters, and 0x7F is the remaining ASCII one. `std::isspace` looks like the obvious tool, but it depends on the locale, needs an unsigned cast and works on one byte at a time, so it cannot recognise a no-break space in UTF-8. I compare the byte as `unsigned char`, because with a signed `char` the bytes of an accented letter would be negative and would pass the `<= 0x20` comparison.

The no-break spaces deserve support because French keyboards and text pasted from French documents produce them easily, and they look just like ordinary spaces. U+00A0 takes two bytes in UTF-8 and U+202F takes three, so the helper returns the length of the blank it finds, and 0 when there is none. Matching whole sequences is safe: both start with a lead byte, which never occurs in the middle of another valid character. This assumes that the dialog hands over UTF-8, which is probably the case but worth confirming. In another encoding the ASCII part of the tidying would still work.

The tidying itself is one pass that remembers whether a blank has been met since the last kept character. The space is written only when a further character arrives and the name already holds something. Leading blanks, trailing blanks and runs in the middle therefore all come out of the same rule, with no separate trimming step. A name without stray blanks comes back byte for byte, so a player who types "RENARD" sees the same record as today.

The one case that needs a decision is a field holding blanks alone. Two no-break spaces are recorded today as four invisible bytes, and they will be recorded as an empty string. I do not substitute a placeholder or ask again: an empty field already gives an empty champion today, and a field that merely looks empty should give the same result. Refusing the name would also raise the question of what becomes of the score, which is already set when the dialog opens. The condition that decides whether there is a record does not change.

A test should win a game against an "ERROR" record with a fake dialog returning the RENARD and BLEU text, then check both the level's champion and the name received by `recordEtabli`. Further cases should cover a line break between words, each of the two no-break spaces, a name with accented letters that must come back intact, and blanks alone giving an empty champion while the score is still recorded. Both helpers can stay local to this source file, since the tests reach them through an ordinary win.

@@ -2,6 +2,11 @@
 #include "Jeu.h"
 #include "LecturePlateau.h"
 #include "Niveaux.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tavrel {
 
@@ -49,6 +54,47 @@
         plateau_.setPionCodeVisible(6, true);
     PartieFinie = true;
 }
+
+namespace {
+
+// The no-break spaces of French typing: the ordinary one, then the narrow one.
+constexpr std::array<std::string_view, 2> EspacesInsecables{"\u00a0", "\u202f"};
+
+// How many bytes the blank at `i` in `texte` takes: a space, a control character (a tab, a
+// line break) or a no-break space; 0 when the character there is not a blank.
+std::size_t LongueurBlanc(std::string_view texte, std::size_t i) {
+    const auto octet = static_cast<unsigned char>(texte[i]);
+    if (octet <= 0x20 || octet == 0x7F)
+        return 1;
+    for (const std::string_view espace : EspacesInsecables)
+        if (texte.substr(i, espace.size()) == espace)
+            return espace.size();
+    return 0;
+}
+
+// The name typed in the champion dialog as the records keep it: no blanks around it, one
+// space for each run of blanks inside it. Blanks alone give an empty name.
+std::string NomDeChampion(std::string_view saisie) {
+    std::string nom;
+    bool blancEnAttente = false; // blanks met since the last character kept
+    std::size_t i = 0;
+    while (i < saisie.size()) {
+        const std::size_t blanc = LongueurBlanc(saisie, i);
+        if (blanc > 0) {
+            blancEnAttente = true;
+            i += blanc;
+            continue;
+        }
+        if (blancEnAttente && !nom.empty())
+            nom += ' ';
+        blancEnAttente = false;
+        nom += saisie[i];
+        ++i;
+    }
+    return nom;
+}
+
+} // namespace
 
 void Jeu::Traitement() {
     const int r = plateau_.ligneEnJeu();
@@ -103,7 +149,8 @@
             return;
         if (score == "ERROR" || StrToInt(score) < StrToInt(points)) {
             score = points;
-            champion = effets_.demandeChampion();
+            // Tidied before it is kept, so that the record and the event say the same name.
+            champion = NomDeChampion(effets_.demandeChampion());
             Affiche_Score();
             signale(
                 [&](EvenementsPartie& e) { e.recordEtabli(Niveau, StrToInt(points), champion); });
